In the walkthrough, the jumping jet's slugs come out longer than the on and off times set on the panel, by an amount that depends on the frame rate. A long frame fills the tube with one state even when the water should have switched meanwhile, and the delay adds up over the cycles. Each ring should carry the state that the timing gives for its own moment, at any frame rate, also while a stall is caught up. An on time of 0 should send out no water, and a shorter time than one ring should last one ring.

The walkthrough treats the water as rings that enter the tube every kRingTime, 0.025 s, while UpdateTiming decides whether water is on. The two are coupled only once per frame. AdvanceWater shifts n rings and fills all of them with the current waterOn, and afterwards UpdateTiming may flip waterOn. The resolution of the on and off times is therefore one frame, although the tube itself can show steps of one ring.

There are two separate errors in this. First, a switch that falls inside a frame takes effect only after that frame's rings have been filled, so the old state runs on until the end of the frame. Second, UpdateTiming sets lastSwitchTime to now instead of to the moment when the phase was due to end. The overrun is never given back, so it is added again in each phase.

An example with on and off times of 0.5 s and frames of 0.2 s shows it, counting from the first frame after the start delay and ignoring rounding. At 0.4 s nothing switches. At 0.6 s AdvanceWater fills another 8 rings with 255, and only then does UpdateTiming see that 0.6 is more than 0.5. The slug is 24 rings long instead of 20. The off phase then counts from 0.6 s and ends at 1.2 s, which gives another 24 rings. The cycle takes 1.2 s instead of 1.0 s, so a minute holds 50 slugs and not 60.

A stall is worse. In a tube of 61 rings, n is capped at 60. With the same times, a single frame of 2 s shifts 60 rings and fills all of them with water, although the water should have stopped and started again within them. The comment at the cap says that the rest is caught up over the following frames. That holds for the number of rings, but those later rings also get whatever waterOn happens to be by then.

Setting lastSwitchTime to the due moment inside UpdateTiming would be the smallest repair, but it cures only the drift. The rings of a frame would still share one state, so slug edges would move with the frame length. After a stall, the timing would also have run ahead of the rings that are still waiting. The decision has to be made per ring, at the ring's own time.

So I put the switching rule into a small function, StepPhase, which takes a moment instead of reading the clock. AdvanceWater calls it once for each entering ring and stores the resulting state. The rotation already leaves the n freed places at the end of ringStates, with the newest ring last, so going forward through them matches the order in which the rings enter. A switch moves lastSwitchTime on by the length of the phase that ended, which keeps the schedule free of drift beyond float rounding.

Which moment stands for a ring matters. The end of its interval is a poor choice, because on and off times are often multiples of 0.025 s, and the comparison would then hang on rounding in lastShiftTime. I take the middle, half a ring after the previous shift. For an on time of 0.5 s, the twentieth ring is judged at 0.4875 s and the twenty-first at 0.5125 s, both well clear of the switch.

With the new lines, the frame that ends at 0.6 s judges its 8 rings one by one. The first 4 get 255, the other 4 get 0, and lastSwitchTime becomes 0.5. The off phase ends at 1.0 s, so the cycle is 1.0 s again. In the 2 s stall, the 60 rings become 20 with water, 20 without and 20 with water. The following frame then starts on the next off phase.

UpdateTiming still has a job, because waterOn is read through IsWaterOn and should not wait for the next ring when a switch is already due. It now steps to the current time, but no further than the middle of the ring that enters next. That limit is important. If it went past the middle, a switch due in the second half of a ring could change that ring's state on some frame rates and not on others. While a stall is being caught up, the same limit makes waterOn follow the rings rather than the clock.

I want to avoid a loop over switches. Very short phases could mean many iterations, and a phase too small to change a float running time would never end the loop. PhaseLength therefore gives any positive time at least the length of one ring, which is also the finest step the tube can show. The moments passed to StepPhase are at most one ring apart, so one switch per call is enough. An on time of 0.01 s then sends out one ring per cycle instead of a result that depends on the frame.

The special cases of zero keep their meaning. An off time of 0 never lets the water stop, and an on time of 0 never lets it start again once it is off. The initial slug does change with an on time of 0. Today a first frame of 0.05 s lets two rings through before the flip, while a frame shorter than a ring lets none through. Now the first ring is judged 0.0125 s after the start, which is more than 0, so no water leaves the nozzle. Negative and non-finite times still count as 0, and PhaseLength returns 0 for them so that lastSwitchTime cannot move backwards.

I leave the start alone. The two clocks are set to now on the first frame after the start delay, so the first slug can still begin up to one frame late. That looks deliberate, probably to avoid a burst of rings after a slow first frame. It is a single offset that does not grow, and it is a different question from the lengths of the phases.

The class declaration stays as it is, since AdvanceWater and UpdateTiming take no arguments and the helpers can be local to this file. The comment in Update, which says that the passed time is filled with the state that held during it, only becomes true in detail with this change, so I reword it. The description at the top should also say that the rings keep the timing.

A test should run the same jet twice through the same span after its first frame, once with short frames and once with long ones, and compare GetRingStates. The end time should lie between two ring shifts, so that rounding cannot change the ring count. Further cases are a stall longer than the tube, several cycles in a row to catch drift, an on time of 0 with frames longer than a ring, and an on time below 0.025 s that gives exactly one ring of water.

@@ -3,7 +3,9 @@
  * it and, during the walkthrough, moves on and off states along the tube's rings as vertex alpha.
  * RebuildJet is the single place that builds: Init, Load and PrepareLiveview call it at once,
  * while other changes set rebuildPending and leave the work to the next Update. Each walkthrough
- * frame then goes through AdvanceWater, the displacer and UpdateTiming, in that order. ringStates,
+ * frame then goes through AdvanceWater, the displacer and UpdateTiming, in that order. The on and
+ * off times are kept by the rings and not by the frames: every ring takes the state of its own
+ * moment, and waterOn and lastSwitchTime never run ahead of the ring that enters next. ringStates,
  * ringCount and the mesh's colour stream describe the same rings and have to change together. The
  * splash, sound and ripples are held by handle and follow the alpha at the landing end.
  */
@@ -56,6 +58,10 @@
 // AdvanceWater finds a ring's colours at ring * 5 + k, so this has to agree with the vertex layout
 // BuildJumpingJetMesh gives a tube of kTubeSides sides.
 constexpr int kVerticesPerRing = JumpingJet::kTubeSides + 1;
+// A ring stands for the kRingTime of water that passes before it enters, and it takes the state at
+// the middle of that time. On and off times are often whole numbers of rings, so a test at the end
+// of a ring would let rounding add or drop one.
+constexpr float kHalfRing = JumpingJet::kRingTime * 0.5f;
 
 // A timing that is no finite number counts as none.
 float FiniteOrZero(float value)
@@ -109,6 +115,38 @@
 }
 
 namespace {
+
+// How long a phase of the timing lasts. A time that is 0, negative or no finite number gives no
+// phase. Any other lasts at least one ring, since the tube can show nothing shorter: an on time of
+// 0.01 s still sends out one ring of water.
+float PhaseLength(float seconds)
+{
+    const float length = FiniteOrZero(seconds);
+    return length > 0.0f ? std::max(length, JumpingJet::kRingTime) : 0.0f;
+}
+
+// Takes the switch between water and no water that is due by the moment, if there is one. The new
+// phase begins when the old one was due to end and not at the moment asked for, so late frames do
+// not make the phases longer. One call takes one switch at most, which is enough for moments up to
+// one ring apart, because no phase is shorter than a ring.
+void StepPhase(bool& waterOn, float& lastSwitchTime, float onTime, float offTime, float moment)
+{
+    const float on = PhaseLength(onTime);
+    const float off = PhaseLength(offTime);
+    const float elapsed = moment - lastSwitchTime;
+    if (waterOn) {
+        // An off time of 0 keeps the water running without a break. An on time of 1 s makes a slug
+        // of 40 rings.
+        if (elapsed > on && off > 0.0f) {
+            waterOn = false;
+            lastSwitchTime += on;
+        }
+    } else if (elapsed >= off && on > 0.0f) {
+        // With an on time of 0 the water stays off once it has stopped.
+        waterOn = true;
+        lastSwitchTime += off;
+    }
+}
 
 // Without settings it is not evening, and the splash keeps its full alpha.
 bool IsEvening()
@@ -404,8 +442,8 @@
         lastSwitchTime = now;
         lastShiftTime = now;
     }
-    // The rings are moved before UpdateTiming may flip waterOn, so the time that has just passed
-    // is filled with the state that held during it.
+    // The rings that entered since the last frame come first, each with the state of its own
+    // moment. UpdateTiming then covers the rest of the time, which is too short for another ring.
     AdvanceWater();
     if (bumpTexture)
         displacer.Displace(*bumpTexture, motionOne, motionTwo, -now, false);
@@ -424,13 +462,21 @@
     if (elapsed >= kRingTime) {
         // At 0.06 s this gives 2 rings, and lastShiftTime moves on by 0.05, so the remaining 0.01
         // s counts towards the next frame. The cap keeps the rotation inside ringStates; after a
-        // long stall the rest is caught up over the following frames.
+        // long stall the rest is caught up over the following frames, and the timing waits with
+        // it, so the late rings still get the states they would have had.
         const int n = static_cast<int>(std::min(elapsed * 40.0f, static_cast<float>(ringCount - 1)));
         if (n > 0) {
             // With four rings and n = 1, states a b c d become b c d and the new one: a has left
             // at the landing end, and the new state is shown at the nozzle.
             std::rotate(ringStates.begin(), ringStates.begin() + n, ringStates.end());
-            std::fill(ringStates.end() - n, ringStates.end(), waterOn ? 255 : 0);
+            // The oldest of the new rings comes first. A switch that falls inside a long frame
+            // lands between two of these rings instead of waiting for the end of the frame.
+            const auto entered = ringStates.end() - n;
+            for (int i = 0; i < n; ++i) {
+                const float middle = lastShiftTime + static_cast<float>(i) * kRingTime + kHalfRing;
+                StepPhase(waterOn, lastSwitchTime, onTime, offTime, middle);
+                entered[i] = static_cast<uint8_t>(waterOn ? 255 : 0);
+            }
             lastShiftTime += static_cast<float>(n) * kRingTime;
         }
     }
@@ -473,23 +519,11 @@
 
 void JumpingJet::UpdateTiming()
 {
-    const float now = FrameClock::GetRunningTime();
-    const float elapsed = now - lastSwitchTime;
-    const float on = FiniteOrZero(onTime);
-    const float off = FiniteOrZero(offTime);
-    if (waterOn) {
-        // An off time of 0 keeps the water running without a break. An on time of 1 s makes a slug
-        // of about 40 rings.
-        if (elapsed > on && off > 0.0f) {
-            waterOn = false;
-            lastSwitchTime = now;
-        }
-    } else if (elapsed >= off && on > 0.0f) {
-        // With an on time of 0 the water stays off once it has stopped. The switch time is set to
-        // now, not to the moment the phase was due, so each phase runs up to one frame long.
-        waterOn = true;
-        lastSwitchTime = now;
-    }
+    // A switch that is already due shows in waterOn without waiting for the next ring. The moment
+    // stops at the middle of that ring, where AdvanceWater asks again: a later switch belongs to
+    // the ring after it, and taking it here would make the slugs depend on the frame rate.
+    const float moment = std::min(FrameClock::GetRunningTime(), lastShiftTime + kHalfRing);
+    StepPhase(waterOn, lastSwitchTime, onTime, offTime, moment);
 }
 
 void JumpingJet::Draw(DrawContext& context)
